Several treap and address-map tests can pass without checking what they claim. In the random treap test, the periodic tree check is skipped whenever that round changes nothing, and the final drain only confirms an empty tree. The test meant to remove the root may remove the leaf instead. The map test never looks up removed keys, compares one payload field on lookup, and only counts visits. The growth-failure test crashes on a lost entry and does not confirm that the capacity is unchanged. Make these checks run reliably and report ordinary failures, so that a regression cannot slip through.

The weakness I care about most is in the random treap loop. Each round picks a node, then inserts it if it is absent, removes it one time in three if it is present, and otherwise executes `continue`. The `round % 997 == 0` check sits after that branch, so a checkpoint round that lands on the `continue` is never checked. The test still passes, and nothing says that a check was missed.

This is not a rare case. With 20000 rounds there are 21 checkpoint rounds, from 0 to 19940. A present node is left alone two times out of three. Once insertions and removals balance, about three quarters of the nodes are present, so roughly half of the rounds change nothing. By that estimate, something like half of the intended checkpoints vanish, and which ones vanish depends on the random sequence.

Take round 997 and suppose it picks a present node for which `next() % 3` gives 1. Under the present lines the loop continues immediately, and the next possible check is at round 1994. Under the new lines the tree is left as it is, `in_tree[i]` keeps its value, and control still reaches the checkpoint, which verifies the whole structure. An unchanged tree is still worth checking, because it carries the result of all the rounds since the last checkpoint.

I considered counting mutations instead and checking after every so many of them. That would also avoid the gap, but failures are identified by round number, and the comment already promises that round 0 is checked. Dropping the `continue` and setting `in_tree[i]` inside the two branches that change the tree is the smaller change. It draws the same random numbers in the same order, so the sequence of operations is preserved.

The check after the loop has a related gap. It compares the in-order walk with the set but says nothing about priorities or parent links as they stand after the last round. The drain is weaker still: it removes every remaining node and only then looks at `tree.root`. A removal that broke the heap order halfway through could still end with a null root. A shrinking tree exercises rotations differently from a growing one, so it deserves checks along the way.

All three places want the same verification, so I put it in one helper, `checkAgainstModel`. It runs `checkSubtree`, compares the count, bounds the height at 60 as before, and then compares the walk with the model's keys. The structural assertion comes first on purpose, because walking a tree with broken links could go astray. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop streams the round number there to keep failures locatable.

During the drain I erase each key from the model along with its node and run the helper whenever the model's size is a multiple of 251. Checking after every removal would mean walking thousands of nodes thousands of times for little extra value. Zero is also a multiple of 251, so the empty tree goes through the same helper: `checkSubtree` returns a zero shape and the walk gives an empty vector. The existing `tree.root` expectation stays as the last word.

The second real fault is in the two-node removal. Its comment says that removing the root must leave the other node, but the code always removes `nodes[0]`. The line just above shows that the root is whichever node has the smaller priority, and the first priority is derived from the node's address. Whether the root is actually removed is therefore decided by where the array happens to lie.

For example, if `nodes[1]` draws the smaller priority, it becomes the root and `nodes[0]` is its child. The present code then removes a leaf, `nodes[1]` stays on top throughout, and every expectation holds without the root case having run at all. With the new lines, an even round that has `nodes[1]` on top removes `nodes[1]` and expects `nodes[0]` to be left alone as the root. An odd round with the same shape removes the leaf deliberately.

Simply removing `tree.root` would make the comment true, but each run would still cover only one of the two shapes. So I move the removal into a test of its own that inserts and removes the pair 1000 times in the same tree, where the generator keeps advancing. It alternates between removing the root and removing the leaf, and records each combination in `seen`. The final expectations require all four combinations, so the coverage itself is checked. With 500 rounds of each kind, missing an order by chance is not a practical concern. The survivor is also removed every round, which checks that the tree becomes empty again and lets the same nodes be reused.

In the map test, the closing lookups iterate over the model, so they only ask for keys that should be present, and they compare only `p->b`. A removed key that could still be found would not be noticed there. I iterate over all 600 pages that keys are drawn from instead: a key in the model must return both fields, and any other key must return null. That covers everything the old loop covered, since every model key lies in that range.

The `forEach` check has a subtler hole, because it compares a number of visits with the model's size. If the model held 4096 and 8192 and the walk visited 4096 twice, `visited` would be 2, both visits would satisfy the lambda's expectations, and the comparison would pass although 8192 was missed. Collecting key and `p.b` into a `std::map` makes the second `emplace` fail, and comparing that map with the model also exposes the missing key. This replaces the separate membership check, because equality of the two maps implies it and checks the stored values as well.

The growth-failure test dereferences `map.get(i * 4096)` directly. If entry 3 were lost, the lookup would return null and the test process would most likely crash instead of reporting which entry was lost. With the pointer asserted first, the failure names entry 3. The map's contract is that a failed growth leaves it unchanged, so I also confirm that the capacity is still 8 and that both payload fields survive.

None of this asks anything new of the treap or the map. `insert` and `remove` already accept a node that was taken out earlier, since insertion resets its links, and `get` already returns null for an absent key. What should be pinned down is that the checks really run: checkpoints on every 997th round, both removal shapes, and exact contents for the map. I leave the sorted-insertion and node-size tests alone, as they already check what their names say.

@@ -41,6 +41,19 @@
     return keys;
 }
 
+// Checks the tree's links, order and height, and that it holds exactly the model's keys.
+void checkAgainstModel(const Tree& tree, const std::set<usize>& model) {
+    bool ok = true;
+    const Shape shape = checkSubtree(tree.root, nullptr, 0, ~usize{0}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(shape.count, model.size());
+    // Expected height is about 3 ln n (about 25 for 4000 nodes); a degenerate
+    // tree would be in the thousands.
+    ASSERT_LE(shape.height, 60u);
+    // Walking first and next must yield the same ascending keys as the set.
+    ASSERT_EQ(inOrder(tree), std::vector<usize>(model.begin(), model.end()));
+}
+
 TEST(Treap, StaysOrderedAndBalancedUnderRandomInsertsAndRemoves) {
     constexpr usize n = 4000;
     std::vector<Tree::Node> nodes(n);
@@ -57,38 +70,38 @@
 
     for (int round = 0; round < 20000; ++round) {
         // An absent node is always inserted; a present one is removed one time in three, otherwise
-        // the round is skipped without touching in_tree.
+        // the round leaves the tree as it is.
         const usize i = next() % n;
         if (!in_tree[i]) {
             tree.insert(&nodes[i]);
             model.insert(nodes[i].key);
+            in_tree[i] = true;
         } else if (next() % 3 == 0) {
             tree.remove(&nodes[i]);
             model.erase(nodes[i].key);
-        } else {
-            continue;
-        }
-        in_tree[i] = !in_tree[i];
-        // Round 0 is checked too, right after the first insert.
+            in_tree[i] = false;
+        }
+        // Checked even when this round changed nothing, so no checkpoint is lost. Round 0 is
+        // checked too, right after the first insert.
         if (round % 997 == 0) {
-            bool ok = true;
-            const Shape shape = checkSubtree(tree.root, nullptr, 0, ~usize{0}, &ok);
-            ASSERT_TRUE(ok) << "round " << round;
-            ASSERT_EQ(shape.count, model.size());
-            // Expected height is about 3 ln n (about 25 here); a degenerate
-            // tree would be in the thousands.
-            ASSERT_LE(shape.height, 60u) << "round " << round;
-        }
-    }
-    // Walking first and next must yield the same ascending keys as the set.
-    EXPECT_EQ(inOrder(tree), std::vector<usize>(model.begin(), model.end()));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(tree, model)) << "round " << round;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(tree, model));
     for (usize i = 0; i < n; ++i) {
         // get must find present nodes by key and return null for removed ones.
         Tree::Node* found = tree.get(nodes[i].key);
         EXPECT_EQ(found, in_tree[i] ? &nodes[i] : nullptr);
     }
-    for (usize i = 0; i < n; ++i)
-        if (in_tree[i]) tree.remove(&nodes[i]);
+    // The tree must stay sound while it shrinks, not merely end up empty.
+    for (usize i = 0; i < n; ++i) {
+        if (!in_tree[i]) continue;
+        tree.remove(&nodes[i]);
+        model.erase(nodes[i].key);
+        if (model.size() % 251 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(tree, model)) << model.size() << " nodes left";
+        }
+    }
     EXPECT_EQ(tree.root, nullptr);
 }
 
@@ -127,13 +140,33 @@
     EXPECT_EQ(nodes[1].priority, x);
     // The smaller priority is the root.
     EXPECT_EQ(tree.root, nodes[0].priority < nodes[1].priority ? &nodes[0] : &nodes[1]);
-    // Removing the root must leave the other node as the only one, with its parent and child links
-    // cleared.
-    tree.remove(&nodes[0]);
-    EXPECT_EQ(tree.root, &nodes[1]);
-    EXPECT_EQ(nodes[1].parent, nullptr);
-    EXPECT_EQ(nodes[1].children[0], nullptr);
-    EXPECT_EQ(nodes[1].children[1], nullptr);
+}
+
+TEST(Treap, RemovingOneOfTwoNodesLeavesTheOtherAlone) {
+    Tree::Node nodes[2];
+    nodes[0].key = 8192;
+    nodes[1].key = 4096;
+    Tree tree;
+    // The drawn priorities decide which node is the root, so the pair is inserted many times;
+    // even rounds remove the root, odd rounds the leaf.
+    bool seen[2][2] = {};  // [index of the root][index of the removed node]
+    for (int round = 0; round < 1000; ++round) {
+        tree.insert(&nodes[0]);
+        tree.insert(&nodes[1]);
+        const usize root = tree.root == &nodes[0] ? 0 : 1;
+        const usize removed = round % 2 == 0 ? root : 1 - root;
+        seen[root][removed] = true;
+        tree.remove(&nodes[removed]);
+        // The other node must be the only one, with its parent and child links cleared.
+        Tree::Node& other = nodes[1 - removed];
+        ASSERT_EQ(tree.root, &other) << "round " << round;
+        ASSERT_EQ(other.parent, nullptr);
+        ASSERT_EQ(other.children[0], nullptr);
+        ASSERT_EQ(other.children[1], nullptr);
+        tree.remove(&other);
+        ASSERT_EQ(tree.root, nullptr);
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST(Treap, NodesAre40Bytes) {
@@ -172,18 +205,27 @@
         // After every operation the table stays at most 80% full.
         ASSERT_LE(map.count() * 100, map.capacity() * 80);
     }
-    for (const auto& [key, value] : model) {
+    // Every key of the range is looked up: one in the model must give back both fields, any
+    // other must give null.
+    for (usize page = 1; page <= 600; ++page) {
+        const usize key = page * 4096;
+        const auto expected = model.find(key);
         Payload* p = map.get(key);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->b, value);
-    }
-    usize visited = 0;
+        if (expected == model.end()) {
+            EXPECT_EQ(p, nullptr) << "page " << page;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << "page " << page;
+        EXPECT_EQ(p->a, key);
+        EXPECT_EQ(p->b, expected->second);
+    }
+    // Entries are collected, not counted: a repeated visit could make up for a missed one.
+    std::map<usize, usize> visited;
     map.forEach([&](usize key, Payload& p) {
-        ++visited;
         EXPECT_EQ(p.a, key);
-        EXPECT_EQ(model.count(key), 1u);
+        EXPECT_TRUE(visited.emplace(key, p.b).second) << "key " << key << " visited twice";
     });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(visited, model);
     // 601 pages is past the range of keys ever inserted.
     EXPECT_EQ(map.get(4096 * 601), nullptr);
     map.deinit(heap::page_allocator);
@@ -205,8 +247,14 @@
     EXPECT_EQ(map.capacity(), 8u);
     EXPECT_FALSE(map.ensureUnusedCapacity(fba.allocator(), 1));  // 7 > 80% of 8, and no room for 16
     EXPECT_EQ(map.count(), 6u);
+    EXPECT_EQ(map.capacity(), 8u);
     // A failed growth must keep every earlier entry readable.
-    for (usize i = 1; i <= 6; ++i) EXPECT_EQ(map.get(i * 4096)->a, i);
+    for (usize i = 1; i <= 6; ++i) {
+        const Payload* p = map.get(i * 4096);
+        ASSERT_NE(p, nullptr) << "entry " << i;
+        EXPECT_EQ(p->a, i);
+        EXPECT_EQ(p->b, i);
+    }
 }
 
 }  // namespace
